The keyboard tests leave two gaps. The alerts journey expects two requests for the list after one opening and one F5, so it would also pass if opening the screen fetched twice and F5 did nothing. The streams' device picker is only reached after a sign-in that fills the fields and taps the button, which no keyboard user does. Please pin down that opening the alerts fetches them once, and cover the way to that picker with keys from sign-in onwards, including a return from another screen. Existing checks must stay.

The alerts journey signs in, opens the list of devices, goes back, opens the alerts, presses F5 and then expects requestsTo("/listAlerts.php", 2) to equal 2. The message on that check says that F5 fetches the alerts again. The number alone does not prove this, because it is a total over the whole run and says nothing about which action caused which request.

Two faults together would slip through. Suppose that opening AlertsViewController sent two requests and F5 sent none. The log would hold two matching entries, the check would compare 2 with 2, and the test would pass with a dead F5 key. A correct program also gives 2, through one request on opening and one on F5, so the present check cannot tell the two apart.

The missing piece is a run that opens the alerts and never presses F5. If that run yields exactly one request, then the second request in the longer journey has to come from F5. I prefer this to counting in the middle of the long journey, because run takes a whole script and the test only gets its result once the program has ended. A separate script keeps the measurement simple.

The count in that new case needs some care. The loop in requestsTo stops as soon as count reaches wanted, so calling it with 1 would return at the first logged request and could miss a second one that is logged a little later. I therefore ask for 2 and expect 1. With one request in the log, the loop uses up its 100 attempts and returns 1; with two requests, it returns 2 and the check fails.

This costs the new test the full waiting time of the helper whenever the program behaves, since the awaited second request never comes. I accept that for a single test. The alternative is to make requestsTo always wait a little longer after reaching wanted, but that would slow down the calls that expect the full number and change what they do. I only extend its comment, so that the next person who wants to rule out extra requests knows how to ask.

The second gap concerns the way into the menu. PickTheStreamsDeviceWithTheKeys starts from qt_testing::kSignInAsDemo, which fills userNameTxtFld and passwordTxtFld and then taps "Sign In". The picker is therefore only exercised after a sign-in that did not come from the keyboard. Where the keyboard focus lies on the menu may well depend on how the user got there, and a keyboard user arrives by pressing Return in the form.

The alerts journey already contains a sign-in made of keys: Tab, the name, Tab, the password, an expect on the userNameTxtFld field, and Return. I move those script lines unchanged into a constant, kSignInWithKeys, which ends with the wait for MainMenuViewController as before. The journey and both new tests start from it. The expect line goes with it, so that check is not lost, and it now runs in the new tests as well.

Opening a menu row is also the same few lines each time: some presses of Down, then Return. A small function, openRow, builds them from the number of Downs. For example, openRow(1) gives one "key Down" line and one "key Return" line, which is what the alerts journey spells out today. openRow(7) gives seven Downs and a Return, which equals the text that the picker test now spreads over three string literals. The scripts of the existing tests therefore stay the same.

The argument counts presses and is not a row number, and I want the comment to say so. On a menu just signed in to, the first Down selects the first row, so presses and row number agree. On a menu that the user has come back to, the keys go on from the row that was left. The alerts journey shows this: after Escape from the devices, one more Down and Return opens the alerts, which are therefore the second row.

The same facts give the numbers for the new tests. The alerts can be opened straight after signing in with openRow(2). For the picker I go through the list of devices first: openRow(1), the waits for its screen and its "Delivery Van" row, and then Escape. From there the seventh row, "Stream over Sockets", is six Downs away, so openRow(6) should bring up devices_picker. If the menu forgot its row on return, six Downs would end on the sixth row, and the wait for the picker would most likely fail.

I leave the existing picker test on kSignInAsDemo instead of switching it to the keyboard sign-in. It covers a mixed case, where someone signs in with the pointer and then uses the keys, and replacing it would quietly give up that case. The new test stands next to it and ends in the same way: Return in the picker takes the device, and FourStreamsViewController follows. Together they cover both ways into the menu.

I want the new expectations to rest only on behaviour that the existing checks already establish. Leaving the devices with Escape, leaving the alerts with Alt+Left and quitting with Ctrl+Q are all used that way in the present journey, and I keep each key on the screen where it is already used. I do not assert that Escape also leaves the alerts, because nothing here shows it. The expectation of one request on opening follows from the present total of 2 if F5 sends one, as its message claims.

What the tests should pin down is then clear. The alerts are fetched once on opening and once more on F5, and the streams' picker can be reached and answered with keys from the sign-in form onwards, even from a menu that was left and returned to. The program itself needs no change, and neither does the shared header, since the constant and the function serve only the tests here. The opening comment gains a mention of pickers, because choosing from one is now among the journeys made with keys throughout.

@@ -1,5 +1,5 @@
 // The app used with the keyboard alone, as a desktop user does: signing in, opening and
-// leaving screens, refreshing a list.
+// leaving screens, refreshing a list, choosing from a picker.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +13,34 @@
 
 namespace {
 
+// What qt_testing::kSignInAsDemo does, with the keys alone: no fill and no tap.
+const std::string kSignInWithKeys =
+    "wait-for \"screen: ViewController\" 30\n"
+    "key Tab\n"
+    "type demo\n"
+    "key Tab\n"
+    "type demo\n"
+    "expect \"field userNameTxtFld: demo\"\n"
+    "key Return\n"
+    "wait-for \"screen: MainMenuViewController\" 30\n";
+
+// Script lines that press Down `downs` times on the menu and open the row reached. On a menu
+// just signed in to, the first Down selects the first row; on one the user came back to, the
+// keys go on from the row that was left.
+std::string openRow(int downs) {
+    std::string lines;
+    for (int i = 0; i < downs; ++i)
+        lines += "key Down\n";
+    return lines + "key Return\n";
+}
+
 class KeyboardJourneys : public ::testing::Test {
   protected:
     qt_testing::ProgramRun run(const std::string& script) {
         return qt_testing::runWendleScript(dir, service, script);
     }
     // The service logs a request once its answer has gone: give the last one a moment.
+    // To see that no more came than expected, ask for one more: that waits the moment out.
     int requestsTo(const std::string& path, int wanted) {
         int count = 0;
         for (int attempt = 0; attempt < 100 && count < wanted; ++attempt) {
@@ -41,24 +63,15 @@
 
 TEST_F(KeyboardJourneys, SignInOpenAListGoBackAndRefreshTheAlerts) {
     const auto result =
-        run("wait-for \"screen: ViewController\" 30\n"
-            "key Tab\n"
-            "type demo\n"
-            "key Tab\n"
-            "type demo\n"
-            "expect \"field userNameTxtFld: demo\"\n"
-            "key Return\n"
-            "wait-for \"screen: MainMenuViewController\" 30\n"
+        run(kSignInWithKeys +
             // The first Down selects the first row, "List of Devices".
-            "key Down\n"
-            "key Return\n"
+            openRow(1) +
             "wait-for \"screen: DevicesListViewController\" 10\n"
             "wait-for \"row 0: Delivery Van\" 30\n"
             "key Escape\n"
-            "wait-for \"screen: MainMenuViewController\" 10\n"
+            "wait-for \"screen: MainMenuViewController\" 10\n" +
             // The keys go on from the row the user came back from.
-            "key Down\n"
-            "key Return\n"
+            openRow(1) +
             "wait-for \"screen: AlertsViewController\" 10\n"
             "wait-for \"label: Impact Level\" 30\n"
             "key F5\n"
@@ -68,6 +81,18 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(requestsTo("/verifyUsername.php?username=demo", 1), 1);
     EXPECT_EQ(requestsTo("/listAlerts.php", 2), 2) << "F5 fetches the alerts again";
+}
+
+// Without F5 the alerts are fetched once, so the second fetch in the journey above is F5's.
+TEST_F(KeyboardJourneys, OpeningTheAlertsFetchesThemOnce) {
+    const auto result = run(kSignInWithKeys + openRow(2) +
+                            "wait-for \"screen: AlertsViewController\" 10\n"
+                            "wait-for \"label: Impact Level\" 30\n"
+                            "key Alt+Left\n"
+                            "wait-for \"screen: MainMenuViewController\" 10\n"
+                            "key Ctrl+Q\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(requestsTo("/listAlerts.php", 2), 1) << "opening the alerts fetches them once";
 }
 
 // The registration form's gender comes from a picker the Gender button brings in: the
@@ -100,9 +125,23 @@
 TEST_F(KeyboardJourneys, PickTheStreamsDeviceWithTheKeys) {
     const auto result = run(qt_testing::kSignInAsDemo +
                             // "Stream over Sockets", the seventh row.
-                            "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n"
-                            "key Down\n"
+                            openRow(7) +
+                            "wait-for \"picker devices_picker: Delivery Van\" 30\n"
                             "key Return\n"
+                            "wait-for \"screen: FourStreamsViewController\" 30\n"
+                            "quit\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+// The same picker with the keys from the sign-in on, and from a menu the user came back to:
+// the list of devices is the first row, so six more Downs reach the seventh.
+TEST_F(KeyboardJourneys, GoOnFromTheDevicesToTheStreamsPicker) {
+    const auto result = run(kSignInWithKeys + openRow(1) +
+                            "wait-for \"screen: DevicesListViewController\" 10\n"
+                            "wait-for \"row 0: Delivery Van\" 30\n"
+                            "key Escape\n"
+                            "wait-for \"screen: MainMenuViewController\" 10\n" +
+                            openRow(6) +
                             "wait-for \"picker devices_picker: Delivery Van\" 30\n"
                             "key Return\n"
                             "wait-for \"screen: FourStreamsViewController\" 30\n"
